In run_process, one status value means different things at different moments: with watch_memory it first holds the launcher's exit status and is then overwritten with the program's. Make it clear at each step whose status is being handled, so the code is safe to change. Callers must get the same results as today.

With watch_memory, result.status changes meaning halfway through. After wait4 it holds the exit status of the direct child, which is the launcher. The expression that computes read then tests that value against 0 and, in the same line, extracts the program's status from the file into the same field. If the extraction fails, the field may already hold a half-read value, so a separate assignment has to reset it to -1. The code is correct, but only a comment explains why. The local called status adds to the confusion, because it is the raw wait status and not an exit status.

I want one name per meaning: wait_status for what wait4 fills in, child_status for the decoded exit status of the direct child, and program_status for the number in the launcher's file. result.status is then assigned only once the program's own status is known. A process_run starts with status -1, so the failure paths need no reset. Without watch_memory the direct child is the program itself, so an else branch copies child_status into the result. I could keep the shared field and expand the comment, but the reader would still have to track the overwriting.

Take a launcher that exits with 0 and leaves "3 2048". Today result.status goes from 0 to 3, and peak_kb becomes 2048. With separate names, child_status is 0, program_status is 3, and the result is again 3 with a max_rss_mb of 2.0. If the file holds only "3", result.status today becomes 3 and is then reset to -1, whereas afterwards it simply stays -1. I keep extracting the peak straight into result.peak_kb, so that field behaves as before even on a malformed file.

child_status has to start at -1, so that a failed spawn or a failed wait4 still gives -1 in both modes. A test should pin down a non-zero program status with and without watch_memory, and also a program that cannot be started. The benchmarks use both modes, and the fields they receive keep their values.

@@ -64,25 +64,28 @@
     process_run result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
+    // The exit status of the direct child: the launcher with watch_memory, otherwise the program.
+    int child_status = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
+        int wait_status = 0;
         struct rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait4(pid, &wait_status, 0, &usage) == pid) {
+            child_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
             result.max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.watch_memory) {
         std::ifstream peak(peak_file);
-        // Status 0 here means only that the launcher did its job; the read then replaces it with
-        // the program's status, such as 3 from "3 2048". If either step fails, the status becomes
-        // -1.
-        const bool read = result.status == 0 && (peak >> result.status >> result.peak_kb);
-        if (!read)
-            result.status = -1;
+        // The file holds the program's status and peak, such as "3 2048". If the launcher failed
+        // or either number cannot be read, result.status stays -1.
+        int program_status = -1;
+        if (child_status == 0 && (peak >> program_status >> result.peak_kb))
+            result.status = program_status;
         result.max_rss_mb = static_cast<double>(result.peak_kb) / 1024.0;
         std::filesystem::remove(peak_file);
+    } else {
+        result.status = child_status;
     }
     std::filesystem::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
